The paint tests for the helix view only ever look at the first spring, wound in steel. Nothing checks that the coil takes the colour of the other materials, that the lit tab follows the selection, or that the single view and the stack of all springs move the right coil. A mix-up between springs or palette entries would go unnoticed. Please cover the four wire materials, tab lighting for tanks of three and four springs, including a request for a missing spring, and which coil moves when one spring of three rings. Existing checks must stay as strict as they are.

The loop test works out a single expected colour, `frontOfSteel`, from entry 0 of `materialInk` and `shadeFloor`. The palette has four entries in each array, indexed by material. If the view painted every coil with entry 0, this test would still pass. The tab test has the same blind spot: it expects the on colour for `i == 0` and the resting ground for the other tabs it judges, so a view that always lit the first tab would satisfy it.

The pluck test is the third narrow place. It compares a still painting with a plucked one and accepts changes only around `view.coilBounds (0)`. With the first spring selected that is a good check, but it says nothing about which spring's modes end up on which coil. The header describes `selectSpring` as taking a spring index or -1 for all, and `coilBounds` as taking a drawn index, so there are two indices to confuse. That is the kind of mistake a picture test should catch.

I start with the material, because the rule already stands in the test: the shade is 0.55 unless the floor is higher. I move that expression into `frontInk`, which takes the material index, and I move the row scan into `frontLoops`. The steel test calls both and keeps its exact loop counts. For a coil with `centreY` 150 and `halfHeight` 60 the scanned row is 180 before and after, and `x0` 10.3 with `x1` 50.8 still gives columns 11 to 49.

For the other materials I write the index straight into `snapshot.material[0]` instead of building a new engine snapshot from different parameters. An engine build could change the geometry together with the material, and the test would then mix two causes. With only the index changed, the coil should keep the layout it has in steel, so the expected number of runs is simply `coil.drawnTurns`. For index 2 the present lines still offer only the colour from entry 0, while the new test looks for the shaded colour from entry 2.

The run counter accepts a pixel within 12 of the expected colour. I keep that tolerance for all four materials. The four base colours in the palette header have their brightest channels close together, between 0xc4 and 0xc8, so a tolerance that suits steel probably suits the rest as well. A looser limit would weaken the steel check too, since both tests share the counter.

For the tabs I separate two questions that the present loop answers together: where the tabs sit, and which one is lit. The layout test keeps its probes on the bare panel, 2 px left of each tab and above it at row 3. The colour comparison moves into `expectOnlyTabLit`, which takes the index of the lit tab and the number of springs. With 0 and 3 as arguments it makes the same comparisons as today, including leaving out the faded tab of the missing fourth spring.

The new tab test walks through a small table. Asking for -1 with three springs must light tab 4, which starts at 130 and is probed at column 133; the present line always expects the resting ground there. Asking for index 3 with three springs must light tab 0, because the view's contract sends a spring that is not in the tank back to the first. With four springs the same request must light tab 3, and that tab is then no longer skipped, since `i >= springs` is false for it.

The order of calls matters here. The view can only tell whether a spring is in the tank once it has a snapshot, so `paintSelection` calls `update`, then `selectSpring`, then `update` again before painting. The second `update` means the tests do not rest on which of the two calls refreshes the tabs. It costs little, and it resembles the editor, where snapshots keep arriving after a selection.

To see which coil moves, I need a snapshot in which exactly one spring rings. `onlyRinging` starts from `stillTwin` and copies the first spring's mode rows into the chosen spring. I do not rely on the engine's pluck reaching the second and third springs, because the pick may drive them differently. The first spring certainly moves visibly, as the existing minimum of 500 changed pixels demands. The copy stops at the smaller of the two `shownModes` counts, because entries beyond them are not meant to be read.

The pixel comparison now has three users, so I take it out of the pluck test. `changesOnCoil` keeps the same margins: 4 px at either end, and a reach of 0.35 times the half height plus two line widths. It reports every changed pixel outside them as a failure and returns the count inside. `expectSamePixels` asserts equality pixel by pixel. The pluck test wraps it in `ASSERT_NO_FATAL_FAILURE`, so a view that paints the same snapshot differently still stops that test at once.

In the stack the bounds come from `coilBounds (spring)`. Take a coil centred at 100 with a half height of 20 and a line width of 1.5: the reach is 10, so changes may appear from row 70 to row 130. A change on a coil further away than that fails. Neighbouring coils may come within that reach of each other, so the margin alone does not separate every pixel of two adjacent coils. Still, a view that moves the wrong coil changes pixels across that coil's whole height, and part of that falls outside the band.

In the single view the rule is stricter and needs no margin for the springs that are not selected. If spring 0 rings while spring 1 is selected, the painting must equal the still one in every pixel. If spring 1 itself rings, the changes must lie around the only drawn coil, which has drawn index 0 whichever spring is selected. Going through all nine combinations catches both a view that always samples spring 0 and one that mixes springs.

For the new movement tests I ask for more than zero changed pixels and not for 500. The coils of a stack share the height, so their wires move over fewer pixels, and I have no basis for a sharper number. The lower bound is there only to rule out a coil that never moves, and the location check does the rest. The plucked single coil keeps its 500.

I considered counting the loops of every coil in the stack too. The wire there is probably thinner, and a thin antialiased line may not reach the exact colour within 12 in every loop, so such a count could fail on a correct picture. Movement is a sounder way to tell the stacked coils apart. All the new tests use the fixture's skin parameter, so they run on both the dark and the light panel.

@@ -3,8 +3,9 @@
  * against colours worked out from the skin and its palette. Each test hands the view a snapshot
  * with update(), paints it and probes the result. Points derived from coilBounds() or
  * stackBounds() need update() first, because the bounds follow the snapshot. stillTwin() gives a
- * snapshot whose coil has no displacement, and the skin named by the test parameter supplies the
- * expected colours.
+ * snapshot whose coil has no displacement, onlyRinging() one in which a single spring moves, and
+ * paintSelection() paints a snapshot with a chosen spring, or the whole stack, selected. The skin
+ * named by the test parameter supplies the expected colours.
  */
 #include "editor/helix_palette.h"
 #include "tests/editor/helix_test_support.h"
@@ -50,6 +51,69 @@
     return runs;
 }
 
+// The colour of the front strands in the lower half of a coil at rest. The shade is 0.55 unless the
+// palette's floor for the material is higher, in which case the floor wins.
+juce::Colour frontInk (const HelixPalette& ink, size_t material)
+{
+    return shaded (ink.materialInk[material], std::max (0.55f, ink.shadeFloor[material]));
+}
+
+// Front strands crossed by the row halfway between the coil's centre and its lower edge.
+int frontLoops (const juce::Image& image, const CoilLayout& coil, juce::Colour wire)
+{
+    const int row = juce::roundToInt (coil.centreY + 0.5f * coil.halfHeight);
+    // Scans whole columns inside the coil: x0 = 10.3 and x1 = 50.8 would cover columns 11 to 49, as
+    // the end is exclusive.
+    return wireRunsAlongRow (image, wire, row, (int) std::ceil (coil.x0), (int) coil.x1);
+}
+
+// The still twin of a ringing snapshot, except that one spring moves. It moves with the modes of the
+// first spring, the one the pick plays, so that each spring gets a motion known to be visible.
+DisplaySnapshot onlyRinging (const DisplaySnapshot& ringing, int spring)
+{
+    auto snapshot = stillTwin (ringing);
+    const int modes = std::min (ringing.shownModes[0], ringing.shownModes[spring]);
+    for (int j = 0; j < modes; ++j)
+    {
+        snapshot.modeState[spring][j] = ringing.modeState[0][j];
+        snapshot.modeQuadrature[spring][j] = ringing.modeQuadrature[0][j];
+    }
+    return snapshot;
+}
+
+// Stops at the first pixel that differs.
+void expectSamePixels (const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y)) << x << ", " << y;
+}
+
+// Counts the pixels on the coil that differ between two paintings. A difference anywhere else is a
+// failure.
+int changesOnCoil (const juce::Image& before, const juce::Image& after, const CoilLayout& coil)
+{
+    const float reach = 0.35f * coil.halfHeight + 2.0f * coil.lineWidth; // how far the modes can lift the wire
+    int changed = 0;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+        {
+            if (before.getPixelAt (x, y) == after.getPixelAt (x, y))
+                continue;
+            const bool onCoil = x >= coil.x0 - 4.0f && x <= coil.x1 + 4.0f
+                                && std::abs ((float) y - coil.centreY) <= coil.halfHeight + reach;
+            EXPECT_TRUE (onCoil) << x << ", " << y;
+            changed += onCoil ? 1 : 0;
+        }
+    return changed;
+}
+
+// Tabs start 30 px apart, at 10, 40, 70, 100 and 130: springs 1 to 4, then All.
+int tabLeft (int tab)
+{
+    return 10 + 30 * tab;
+}
+
 class HelixPaintTest : public HelixViewTest, public ::testing::WithParamInterface<const char*>
 {
 protected:
@@ -58,6 +122,32 @@
     HelixPaintTest() : HelixViewTest (GetParam()) {}
 
     const velk_ui::Skin& skin() const { return velk_ui::findSkin (GetParam()); }
+
+    // Paints the snapshot with one spring selected, or all of them for -1. The snapshot goes in
+    // first, because only a spring in the tank can be selected, and once more after the selection,
+    // as the editor's next snapshot would.
+    juce::Image paintSelection (const DisplaySnapshot& snapshot, int selection)
+    {
+        view.update (snapshot);
+        view.selectSpring (selection);
+        view.update (snapshot);
+        return paintToImage (view);
+    }
+
+    // Tab `lit` (4 is All) is in the on colour and the others are not. The tabs of springs missing
+    // from the tank are faded, so their colour is not judged.
+    void expectOnlyTabLit (const juce::Image& image, int lit, int springs) const
+    {
+        const auto tabGround = skin().background.interpolatedWith (skin().panel, 0.55f);
+        const auto on = velk_ui::buttonOnColour (skin());
+        for (int i = 0; i < 5; ++i)
+        {
+            if (i >= springs && i != 4)
+                continue;
+            const auto pixel = image.getPixelAt (tabLeft (i) + 3, 17);
+            EXPECT_TRUE (i == lit ? nearer (pixel, on, tabGround) : nearer (pixel, tabGround, on)) << "tab " << i;
+        }
+    }
 };
 
 // Halfway down the coil every drawn turn crosses once on its front, in the steel's shaded colour
@@ -65,9 +155,7 @@
 TEST_P (HelixPaintTest, DrawsOneLoopForEveryFourTurns)
 {
     const auto ink = helixPalette (skin());
-    // The shade is 0.55 unless the palette's floor for steel is higher, in which case the floor
-    // wins.
-    const auto frontOfSteel = shaded (ink.materialInk[0], std::max (0.55f, ink.shadeFloor[0]));
+    const auto frontOfSteel = frontInk (ink, 0);
 
     struct Case
     {
@@ -87,10 +175,24 @@
         ASSERT_EQ (coil.drawnTurns, c.loops);
 
         const auto image = paintToImage (view);
-        const int row = juce::roundToInt (coil.centreY + 0.5f * coil.halfHeight);
-        // Scans whole columns inside the coil: x0 = 10.3 and x1 = 50.8 would cover columns 11 to
-        // 49, as the end is exclusive.
-        EXPECT_EQ (wireRunsAlongRow (image, frontOfSteel, row, (int) std::ceil (coil.x0), (int) coil.x1), c.loops);
+        EXPECT_EQ (frontLoops (image, coil, frontOfSteel), c.loops);
+    }
+}
+
+TEST_P (HelixPaintTest, WireTakesTheColourOfItsMaterial)
+{
+    const auto ink = helixPalette (skin());
+    auto snapshot = stillTwin (ringingSnapshot ({}, 0.01));
+    for (int material = 0; material < 4; ++material)
+    {
+        SCOPED_TRACE (material);
+        // Only the material changes, not the geometry, so every loop must be found again in the
+        // new colour.
+        snapshot.material[0] = material;
+        view.update (snapshot);
+        const auto image = paintToImage (view);
+        const auto coil = view.coilBounds (0);
+        EXPECT_EQ (frontLoops (image, coil, frontInk (ink, (size_t) material)), coil.drawnTurns);
     }
 }
 
@@ -195,20 +297,38 @@
 {
     view.update (stillTwin (ringingSnapshot ({}, 0.01))); // three springs: tabs 1 to 3 and All
     const auto image = paintToImage (view);
-    const auto tabGround = skin().background.interpolatedWith (skin().panel, 0.55f);
-    const auto on = velk_ui::buttonOnColour (skin());
+    expectOnlyTabLit (image, 0, 3);
 
     for (int i = 0; i < 5; ++i)
     {
         SCOPED_TRACE (i);
-        // Tabs start 30 px apart, at 10, 40, 70, 100 and 130. Two pixels left of a start is bare
-        // panel, which shows the gap between neighbours.
-        const int x = 10 + 30 * i;
-        if (i != 3) // the tab of the missing fourth spring is faded
-            EXPECT_TRUE (i == 0 ? nearer (image.getPixelAt (x + 3, 17), on, tabGround)
-                                : nearer (image.getPixelAt (x + 3, 17), tabGround, on));
+        // Two pixels left of a tab's start is bare panel, which shows the gap between neighbours.
+        const int x = tabLeft (i);
         EXPECT_LE (channelDistance (image.getPixelAt (x - 2, 17), skin().panel), 2);
         EXPECT_LE (channelDistance (image.getPixelAt (x + 3, 3), skin().panel), 2);
+    }
+}
+
+TEST_P (HelixPaintTest, LitTabFollowsTheSelection)
+{
+    struct Case
+    {
+        int springs;
+        int asked; // -1 = all
+        int lit;   // 4 is the All tab
+    };
+
+    // The fourth spring can be selected only in a tank of four; in a tank of three the request falls
+    // back to the first spring.
+    for (const auto c : { Case { 3, 1, 1 }, Case { 3, 2, 2 }, Case { 3, -1, 4 }, Case { 3, 3, 0 },
+                          Case { 4, 3, 3 }, Case { 4, -1, 4 }, Case { 4, 0, 0 } })
+    {
+        SCOPED_TRACE (c.springs);
+        SCOPED_TRACE (c.asked);
+        EngineParams params;
+        params.springs = c.springs;
+        const auto image = paintSelection (stillTwin (ringingSnapshot (params, 0.01)), c.asked);
+        expectOnlyTabLit (image, c.lit, c.springs);
     }
 }
 
@@ -224,25 +344,49 @@
     view.update (ringingButQuiet);
     const auto plucked = paintToImage (view);
 
-    const auto c = view.coilBounds (0);
-    const float reach = 0.35f * c.halfHeight + 2.0f * c.lineWidth; // how far the modes can lift the wire
-    int changedOnCoil = 0;
-    for (int y = 0; y < still.getHeight(); ++y)
-        for (int x = 0; x < still.getWidth(); ++x)
+    // Two paintings of one snapshot must agree exactly, otherwise the differences counted below
+    // could not be put down to the pluck.
+    ASSERT_NO_FATAL_FAILURE (expectSamePixels (still, stillAgain));
+    // Without this minimum the test would also pass if the pluck changed nothing, since equal
+    // pixels are skipped in the count.
+    EXPECT_GT (changesOnCoil (still, plucked, view.coilBounds (0)), 500);
+}
+
+TEST_P (HelixPaintTest, EachSpringOfTheStackMovesItsOwnCoil)
+{
+    const auto ringing = ringingSnapshot ({}, 0.02);
+    const auto still = paintSelection (stillTwin (ringing), -1);
+    ASSERT_EQ (view.drawnSpringCount(), 3);
+
+    for (int spring = 0; spring < 3; ++spring)
+    {
+        SCOPED_TRACE (spring);
+        const auto moved = paintSelection (onlyRinging (ringing, spring), -1);
+        // The coils share the height, so fewer pixels change than on a single coil.
+        EXPECT_GT (changesOnCoil (still, moved, view.coilBounds (spring)), 0);
+    }
+}
+
+TEST_P (HelixPaintTest, SingleViewMovesWithTheSelectedSpringOnly)
+{
+    const auto ringing = ringingSnapshot ({}, 0.02);
+    for (int selected = 0; selected < 3; ++selected)
+    {
+        SCOPED_TRACE (selected);
+        const auto still = paintSelection (stillTwin (ringing), selected);
+        ASSERT_EQ (view.drawnSpringCount(), 1);
+
+        for (int spring = 0; spring < 3; ++spring)
         {
-            // Two paintings of one snapshot must agree exactly, otherwise the differences counted
-            // below could not be put down to the pluck.
-            ASSERT_EQ (still.getPixelAt (x, y), stillAgain.getPixelAt (x, y)) << x << ", " << y;
-            if (still.getPixelAt (x, y) == plucked.getPixelAt (x, y))
-                continue;
-            const bool onCoil = x >= c.x0 - 4.0f && x <= c.x1 + 4.0f
-                                && std::abs ((float) y - c.centreY) <= c.halfHeight + reach;
-            EXPECT_TRUE (onCoil) << x << ", " << y;
-            changedOnCoil += onCoil ? 1 : 0;
+            SCOPED_TRACE (spring);
+            const auto moved = paintSelection (onlyRinging (ringing, spring), selected);
+            // The one coil drawn has index 0, whichever spring it shows.
+            if (spring == selected)
+                EXPECT_GT (changesOnCoil (still, moved, view.coilBounds (0)), 0);
+            else
+                expectSamePixels (still, moved);
         }
-    // Without this minimum the test would also pass if the pluck changed nothing, since equal
-    // pixels are skipped above.
-    EXPECT_GT (changedOnCoil, 500);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (DarkAndLightPanels, HelixPaintTest, ::testing::Values ("nightwire", "driftwood77"));
